When a message word holds more than its member's declared type allows, the typed-data dict shows a different value or an impossible one. An address loses its leading 12 bytes, a bool is judged by its last byte alone, and a uint8 can come out as 256. The document is meant to describe the same words the struct hash covers, so a mismatch should not pass unnoticed. Make the conversion fail with the internal error in these cases, naming the member and its declared type. Words that fit their type must convert exactly as they do today.

The message dict is filled by one loop that passes `member.kind` and `value.message[i]` to `word_value`. The kind alone decides how the word is read. The comment above `word_value` spells out what that means: kUint parses every hex digit of the word, kAddress keeps only the last 20 bytes, and kBool tests only the last byte. None of these readings asks whether the bytes it ignores are zero, or whether the number is one that the declared type can hold.

That matters because of what the document is for. `TypedData` carries the very words the struct hash is taken over, so that the document and the digest cannot disagree. If an address word has a non-zero byte among its first 12, the hash covers that byte but the dict does not show it. A wallet that encodes the dict again then arrives at another digest, and nothing at the point of conversion says why. Such a word can only come from a mistake in our own encoding, so this is a broken invariant rather than bad user input.

Two examples make the gap concrete. Take a bool member whose word is zero except for the final bytes 0x01 0x00. Today only the last byte is tested, that byte is 0x00, and the dict says False although the word is not the encoding of False. Take the same word for a uint8 member. Today the digits are parsed in base 16 and the dict says 256, which no uint8 can be. With the check in place, the word has 9 significant bits, the bool has room for 1 and the uint8 for 8, so both conversions fail.

I express the rule as one comparison: the number of significant bits in the word against the number of bits the member's type provides. Reading the word as a big-endian integer suits uint, address and bool alike, because all three put their value at the low end of the word. The alternative is a separate test inside each case of the switch, with a scan of 12 bytes for an address, a scan of 31 bytes plus a value test for a bool, and something else again for uint. That would be three versions of the same question, and the uint version would need the bit count anyway.

The width of a uint has to come from `member.type`, since `MemberKind::kUint` does not record N. That is why `word_value` now takes the whole member instead of its kind. The digits after "uint" are read with `std::from_chars` into a variable that starts at 256. The parser of our type strings documents the form uint<N>, so the digits should always be there. If they were missing, `std::from_chars` would leave 256 in place, which is also what a bare uint means in Solidity.

bytes32 gets all 256 bits, so its check can never fail. This is right, because a shorter value placed at the start of a bytes32 word legitimately has high-order bits set. kString shares that width for a different reason: it has no one-word form, and the existing comment says it falls through to `raise_internal`. Giving it the full width lets it reach that failure as it does now, instead of being caught earlier with a message about widths.

The failure goes through `raise_internal`, which takes the condition that failed as its message and raises the internal-error exception. A ValueError would be misleading, because the Python caller did not supply the word and cannot correct it. The message names the member and its type. For a bool member called active it reads "the word of message member 'active' fits its type bool", which is enough to find the encoder that produced the word.

The boundaries need care. A word of zeros has 0 significant bits and passes for every kind. A uint8 word of 255 has exactly 8 bits and passes, while 256 has 9 and fails. An address whose first byte is 0xff has 160 bits and passes, and a bool word of 1 has 1 bit and passes. A uint256 word can never fail, because the count stops at 256. Words that pass go on to the same switch as before, so their converted values stay the same.

The check sits in `word_value`, so the loop in `to_py` changes only in what it passes. A failure throws before the message dict is complete, so the caller receives the exception and no partial document. The comments need to follow: the one on `word_value` must say that the bytes left out of an address or a bool are known to be zero, and the one on `to_py` must mention the new way to fail.

A test should pin both sides of each limit: 255 and 256 for a uint8, 1 and 2 for a bool, and an address word with and without a non-zero byte just before its last 20 bytes. It should also convert a bytes32 word full of 0xff, and check that the failure text contains the member's name and type. The words our own encoders produce for real messages probably all fit already, but the existing typed-data tests should be run to confirm it.

@@ -3,10 +3,14 @@
  * member lists of the domain struct and the primary struct, the primary type's name, a domain
  * dict, and a message dict whose values are read from one word per member. Every Python object is
  * created as a new reference held by a Ref. Any failed CPython insert or append is turned into a
- * raised Python error through throw_python_error.
+ * raised Python error through throw_python_error. A message word that holds more than its member's
+ * declared type can is a broken invariant and raises the internal error.
  */
 #include "typed_data.h"
 
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,12 +51,54 @@
   return list;
 }
 
-// For kUint the whole word's hex digits are parsed in base 16, so any 256-bit value becomes a
-// Python int without overflow; a word ending in bytes 0x01 0x00 gives 256. kAddress keeps only the
-// last 20 bytes. kBool tests only the last byte. kString has no one-word form, so it falls through
-// to raise_internal.
-Ref word_value(MemberKind kind, const Word& word) {
-  switch (kind) {
+constexpr std::size_t kWordBits = 8 * eip712::kWordBytes;
+constexpr std::string_view kUintPrefix = "uint";
+
+// The length in bits of the word read as a big-endian integer: 0 for a word of zeros, 9 for a word
+// ending in bytes 0x01 0x00, at most kWordBits.
+std::size_t significant_bits(const Word& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != 0) {
+      return 8 * (word.size() - 1 - i) + std::size_t(std::bit_width(word[i]));
+    }
+  }
+  return 0;
+}
+
+// How many low-order bits of its word a member's declared type can use. N of uint<N> is read from
+// the type's text. kString gets the whole word here and is refused by word_value.
+std::size_t value_bits(const eip712::StructMember& member) {
+  switch (member.kind) {
+    case MemberKind::kUint: {
+      const std::string_view digits = member.type.substr(kUintPrefix.size());
+      std::size_t bits = kWordBits;  // kept when no number follows the prefix
+      std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+      return bits;
+    }
+    case MemberKind::kAddress: return 160;
+    case MemberKind::kBool: return 1;
+    case MemberKind::kBytes32:
+    case MemberKind::kString: break;
+  }
+  return kWordBits;
+}
+
+// The document must show all that the struct hash covers, so a word with bits beyond its member's
+// type raises the internal error, naming the member and the type.
+void check_fits(const eip712::StructMember& member, const Word& word) {
+  if (significant_bits(word) <= value_bits(member)) return;
+  std::string condition = "the word of message member '";
+  condition.append(member.name).append("' fits its type ").append(member.type);
+  raise_internal(condition);
+}
+
+// The word is first checked against the member's type, so the bytes that kAddress (all but the last
+// 20) and kBool (all but the last) leave out are zero. For kUint the whole word's hex digits are
+// parsed in base 16, so even a uint256 becomes a Python int without overflow. kString has no
+// one-word form, so it falls through to raise_internal.
+Ref word_value(const eip712::StructMember& member, const Word& word) {
+  check_fits(member, word);
+  switch (member.kind) {
     case MemberKind::kBytes32: return hex_text(word);
     case MemberKind::kUint: {
       const std::string digits = hex_encode(word);
@@ -78,7 +124,7 @@
 
 // The domain type goes into "types" before the primary type, so the dict lists it first.
 // message[i] is read for each i below primary.members.size(), so value.message needs one word per
-// primary member.
+// primary member. A word that does not fit its member's type fails the whole conversion.
 Ref Converter<eip712::TypedData>::to_py(const eip712::TypedData& value) {
   const StructType& primary = *value.primary;
   const StructType& domain_type = eip712::domain_struct_type();
@@ -90,7 +136,7 @@
   Ref message = check(Ref::steal(PyDict_New()));
   for (std::size_t i = 0; i < primary.members.size(); ++i) {
     const eip712::StructMember& member = primary.members[i];
-    set_entry(message, member.name, word_value(member.kind, value.message[i]));
+    set_entry(message, member.name, word_value(member, value.message[i]));
   }
 
   Ref document = check(Ref::steal(PyDict_New()));
